The tests for the files the picture path writes say little about what is in them. The recording test counts the frames played back, and the codec change test only checks that the new file exists. The timing file tests pick values by position.

Recordings should be compared with the payloads that were fed in, including across codec changes and after a change whose new file cannot be made. Timing file values should be read by the column names in the file's own head. Also cover pictures skipped while waiting for a key picture, and a codec change in the running session. All existing checks must stay at least as strict.

The picture path writes two files a person may later rely on: the recording of the received stream and the per-picture timing file. The tests confirm that both exist and have roughly the right shape, but hardly look at the contents. For the recording, the contract is that `AUS_BILD` payloads go to the file unchanged, starting with the first key picture after it was opened. That is a statement about bytes, so the tests should compare bytes.

The recording test that closes and reopens the file in the middle of the stream ends with ffprobe and expects `h264,320,6`. That proves the file plays and has six frames. It does not prove that the six frames are pictures 4 to 9 as they came in. A writer that put extra units between payloads would probably still give six frames, because a decoder tolerates a good deal. I keep the ffprobe check, since playing is a requirement of its own, and add the byte comparison before it.

The same test has two moments worth pinning on the way. After picture 0 and the first close, the file must hold exactly that payload. After it is opened again and pictures 1 to 3 are fed, it must be empty: opening truncates, and none of those three is a key picture. With the stream's key pictures at 0, 4 and 8, the present lines look only at the end result of 6. The new lines see one payload, then zero bytes, then the payloads of pictures 4 to 9 joined together.

The codec change test is the thinnest. It sends one codec message and checks the log line and that `-k3.hevc` exists, but no picture is fed after the change. The part that matters to a user, namely which pictures land in which file, has no check there. I add an empty-file check and a separate test that feeds pictures through two changes in a row.

In that new test, three H.264 pictures go to the first file. Then the codec message for candidate 3 arrives, followed by an HEVC picture that is no key picture, a key picture and one more. The stray picture must be in neither file, because the recorder has moved to the new file and waits there for a key picture. The second change, to candidate 0, pins the naming: the path must be `m-k0.hevc`, built from the path given at the start. A name built from the previous file, such as `m-k3.hevc-k0.hevc`, would make the test fail at opening the expected file.

I send the candidate 3 message first on purpose. Its payload already drives a recorder change in the existing test, so the first step rests on known behaviour, and going from 3 to 0 is then clearly a change. The test also sets `gpu_anzeige`, as a recording test has no interest in whether the processor can convert 4:4:4 pictures with 10 bits. Picture numbers go on across the streams, so feeding needs an offset for the second and third part.

The failure table checks that no message ends the session, that three pictures are handed on and that the right line is logged. It does not say whether the recorder is still open afterwards. Only the failed codec change leaves a file to go on with; the missing folder never gives one, and the failed write on `/dev/full` closes it. That matches exactly the row with a `codecwechsel`, so I compare `offen()` with that field and need no further column. The surviving old file is also compared with all three payloads.

The timing file tests have a different weakness. The regulator test splits each line by hand and uses `w[2]`, `w[8]`, `w[9]`, `w[12]` and `w[13]`, so a reader has to count through the head to see what is added up. The line-per-picture test searches for the capture and encode times as a piece of text anywhere in the line, so those two values would pass even under the wrong columns. Both tests also set and unset `VX_BILDZEITEN` around the loop themselves.

I read the file through one function that splits the head and gives each line as a map from column name to value. It still compares the head with `ZEITDATEI_KOPF` and still demands 17 commas per line, so nothing the tests check today gets weaker. A constant per column index would be shorter, but it would be a second copy of the column order that has to be kept in step with the head. Looking values up with `at` also makes a misspelt or missing column throw and fail the test.

For the regulator, take a line that is no key picture with `dec0_us` 5000, `dec1_us` 7000, `wandel0_us` 7010 and `wandel1_us` 7510. The present lines compute `w[13] - w[12]`, which is 500, and add `w[9] - w[8]`, which is 2000, to expect 2500. The new lines give the same 2500 from the named columns. For the line of picture 1 in the other test, 1001 and 2001 must now be the values of `t_cap_host` and `t_enc_host`, where today the text `,1001,2001,` at any place is enough.

The timing file is described as flushed per line, which matters when a session is cut off. The present test reads it only after closing, so it could not tell whether lines had been held back until then. I read it after each picture while the loop still runs and expect one line more each time. A second loop made without the variable must have no timing file open, which shows that the helper does not leave the variable set.

Two more timing cases follow from one line per decoded picture. Pictures 1 and 2 of a stream with key pictures at 0 and 3 arrive while the loop waits, so they are not decoded and must have no line; the first line belongs to picture 3. I identify the lines by their capture times, as I supply those myself. I do not assert `seq` there, because the present test only shows it for numbers counted from 0 and cannot tell a picture number from a running count. The other case feeds two H.264 and two HEVC pictures around a codec change and expects four lines under one head. A second head in the middle would fail on its first field, which is no number.

What I leave out is deliberate. I do not compare the `bytes` column with the payload size, because whether it includes the message header still has to be checked. I also do not assert an order across all the time stamps, only that a decode does not end before it begins. Whether an undecodable payload is recorded is likewise a question for its own test. The shared feeding helper takes each picture's key mark from the encoded stream, so the new tests have no flag typed by hand that could disagree with the encoder.

@@ -1,13 +1,18 @@
 // The picture path with the real encoder and decoder: the key-picture wait,
 // decoding into the display slot, pictures before the stream description,
-// garbage pictures, the recording (played back with ffprobe), the timing
-// file, and converted pictures' memory going round with a window thread.
+// garbage pictures, the recording (played back with ffprobe and compared
+// byte for byte), the timing file (read by its column names), and converted
+// pictures' memory going round with a window thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +52,71 @@
         char z[256];
         while (std::fgets(z, sizeof z, p)) aus += z;
         ::pclose(p);
+    }
+    return aus;
+}
+
+// The stream information of the HEVC 4:4:4 10 bit stream of candidate 0.
+Bytes strominfo_hevc() {
+    Bytes n = strominfo_h264();
+    n[6] = 1;
+    n[7] = 2;
+    return n;
+}
+
+// Feeds the pictures von to bis - 1 of a stream with their own key marks;
+// their numbers are their places in the stream plus `versatz`.
+void bilder_geben(Schleife& s, const std::vector<Einheit>& strom, size_t von, size_t bis, size_t versatz = 0) {
+    for (size_t i = von; i < bis; ++i)
+        s.geben(draht::AUS_BILD, strom[i].daten, strom[i].schluessel, uint16_t(versatz + i));
+}
+
+// What a recording of the pictures von to bis - 1 must hold.
+Bytes nutzlasten(const std::vector<Einheit>& strom, size_t von, size_t bis) {
+    Bytes aus;
+    for (size_t i = von; i < bis; ++i) aus.insert(aus.end(), strom[i].daten.begin(), strom[i].daten.end());
+    return aus;
+}
+
+Bytes datei_bytes(const std::string& pfad) {
+    std::ifstream f(pfad, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << pfad;
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A loop that writes the timing file to `pfad`: the variable is read when
+// the session is prepared and is set only for that long.
+std::unique_ptr<Schleife> schleife_mit_zeitdatei(const std::filesystem::path& pfad) {
+    ::setenv("VX_BILDZEITEN", pfad.c_str(), 1);
+    auto s = std::make_unique<Schleife>();
+    ::unsetenv("VX_BILDZEITEN");
+    return s;
+}
+
+std::vector<std::string> felder(const std::string& zeile) {
+    std::vector<std::string> aus;
+    std::stringstream z(zeile);
+    for (std::string feld; std::getline(z, feld, ',');) aus.push_back(feld);
+    return aus;
+}
+
+// One line of the timing file: its values by the column names of the head.
+using Zeitzeile = std::map<std::string, int64_t>;
+
+std::vector<Zeitzeile> zeitdatei_lesen(const std::filesystem::path& pfad) {
+    std::ifstream f(pfad);
+    std::string zeile;
+    std::getline(f, zeile);
+    EXPECT_EQ(zeile, ZEITDATEI_KOPF);
+    const auto namen = felder(zeile);
+    std::vector<Zeitzeile> aus;
+    while (std::getline(f, zeile)) {
+        EXPECT_EQ(std::count(zeile.begin(), zeile.end(), ','), 17) << zeile;
+        const auto werte = felder(zeile);
+        EXPECT_EQ(werte.size(), namen.size()) << zeile;
+        Zeitzeile z;
+        for (size_t i = 0; i < std::min(namen.size(), werte.size()); ++i) z[namen[i]] = std::stoll(werte[i]);
+        aus.push_back(std::move(z));
     }
     return aus;
 }
@@ -191,11 +261,15 @@
     s.geben(draht::AUS_STROMINFO, strominfo_h264());
     s.geben(draht::AUS_BILD, strom[0].daten, 1, 0);
     s.e->mitschnitt.schliessen();
+    EXPECT_EQ(datei_bytes(pfad), nutzlasten(strom, 0, 1));
     s.e->mitschnitt.beginnen(pfad);  // opened in the middle of the stream
-    for (int i = 1; i < 10; ++i) s.geben(draht::AUS_BILD, strom[size_t(i)].daten, strom[size_t(i)].schluessel, uint16_t(i));
+    bilder_geben(s, strom, 1, 4);
+    EXPECT_EQ(datei_bytes(pfad), Bytes{}) << "no key picture since the file was opened";
+    bilder_geben(s, strom, 4, 10);
     s.e->mitschnitt.schliessen();
     EXPECT_EQ(eingereiht(s), 10u);
-    // Pictures 4 to 9 were written.
+    // Pictures 4 to 9 were written, unchanged.
+    EXPECT_EQ(datei_bytes(pfad), nutzlasten(strom, 4, 10));
     const std::string n = befehl("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                  "stream=nb_read_frames,codec_name,width -of csv=p=0 '" + pfad + "'");
     EXPECT_EQ(n, "h264,320,6\n");
@@ -218,10 +292,7 @@
     EXPECT_EQ(eingereiht(s), 2u);
 
     EXPECT_FALSE(s.geben(draht::AUS_CODEC, Bytes{0, 0, 1, 1, 1, 0, 1, 0}).ende);
-    Bytes info = strominfo_h264();
-    info[6] = 1;
-    info[7] = 2;
-    EXPECT_FALSE(s.geben(draht::AUS_STROMINFO, info).ende);
+    EXPECT_FALSE(s.geben(draht::AUS_STROMINFO, strominfo_hevc()).ende);
     ASSERT_TRUE(neu[0].schluessel);
     s.geben(draht::AUS_BILD, neu[0].daten, 1, 2);
     s.geben(draht::AUS_BILD, neu[1].daten, 0, 3);
@@ -247,6 +318,39 @@
     s.geben(draht::AUS_CODEC, Bytes{3, 0, 0, 0, 0, 0, 1, 0});
     EXPECT_TRUE(log_hat(protokoll_abholen(), "Mitschnitt nach " + pfad + "-k3.hevc (Codecwechsel)"));
     EXPECT_TRUE(std::filesystem::exists(pfad + "-k3.hevc"));
+    EXPECT_EQ(datei_bytes(pfad + "-k3.hevc"), Bytes{}) << "no picture yet";
+}
+
+// Each codec change starts a file named after the path given at the start,
+// not after the file before it. It holds the payloads from the next key
+// picture on, and the file before it keeps what it had.
+TEST(Bildweg, MitschnittJeCodecHaeltSeineBilderUnveraendert) {
+    const auto h264 = h264_strom(3);
+    const auto hevc = strom_von(0, 4, 2);  // key pictures at 0 and 2
+    ASSERT_FALSE(hevc[1].schluessel);
+    ASSERT_TRUE(hevc[2].schluessel);
+    TempOrdner ordner;
+    const std::string pfad = (ordner.pfad() / "m").string();
+    Schleife s({"--mitschnitt", pfad});
+    {
+        std::lock_guard lock(s.stand.sperre);
+        s.stand.gpu_anzeige = true;
+    }
+    s.geben(draht::AUS_STROMINFO, strominfo_h264());
+    bilder_geben(s, h264, 0, 3);
+
+    EXPECT_FALSE(s.geben(draht::AUS_CODEC, Bytes{3, 0, 0, 0, 0, 0, 1, 0}).ende);
+    s.geben(draht::AUS_STROMINFO, strominfo_hevc());
+    bilder_geben(s, hevc, 1, 4, 2);  // the first is no key picture: in neither file
+
+    EXPECT_FALSE(s.geben(draht::AUS_CODEC, Bytes{0, 0, 1, 1, 1, 0, 1, 0}).ende);
+    s.geben(draht::AUS_STROMINFO, strominfo_hevc());
+    bilder_geben(s, hevc, 0, 2, 6);
+    s.e->mitschnitt.schliessen();
+
+    EXPECT_EQ(datei_bytes(pfad), nutzlasten(h264, 0, 3));
+    EXPECT_EQ(datei_bytes(pfad + "-k3.hevc"), nutzlasten(hevc, 2, 4));
+    EXPECT_EQ(datei_bytes(pfad + "-k0.hevc"), nutzlasten(hevc, 0, 2));
 }
 
 // A recording that cannot be made or written never ends the session: a
@@ -279,9 +383,12 @@
             EXPECT_FALSE(s.geben(draht::AUS_BILD, strom[size_t(i)].daten, strom[size_t(i)].schluessel, uint16_t(i)).ende)
                 << f.name;
         EXPECT_EQ(eingereiht(s), 3u) << f.name;
+        // Only the failed codec change leaves a file to go on with.
+        EXPECT_EQ(s.e->mitschnitt.offen(), f.codecwechsel != nullptr) << f.name;
         EXPECT_TRUE(log_hat(protokoll_abholen(), f.zeile)) << f.name;
     }
     // The old file went on after the failed change: all three pictures.
+    EXPECT_EQ(datei_bytes(alt), nutzlasten(strom, 0, 3));
     EXPECT_EQ(befehl("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                      "-of csv=p=0 '" + alt + "'"),
               "3\n");
@@ -291,29 +398,79 @@
     const auto strom = h264_strom(3);
     TempOrdner ordner;
     const auto pfad = ordner.pfad() / "zeiten.csv";
-    ::setenv("VX_BILDZEITEN", pfad.c_str(), 1);
-    Schleife s;
-    ::unsetenv("VX_BILDZEITEN");
-    s.geben(draht::AUS_STROMINFO, strominfo_h264());
-    for (int i = 0; i < 3; ++i) {
-        s.geben(draht::AUS_BILDINFO, bildinfo(uint32_t(i), 1000 + uint64_t(i), 2000 + uint64_t(i)));
-        s.geben(draht::AUS_BILD, strom[size_t(i)].daten, strom[size_t(i)].schluessel, uint16_t(i));
+    const auto schleife = schleife_mit_zeitdatei(pfad);
+    Schleife& s = *schleife;
+    EXPECT_TRUE(s.e->zeitdatei.offen());
+    Schleife ohne;  // the variable is gone again
+    EXPECT_FALSE(ohne.e->zeitdatei.offen());
+    s.geben(draht::AUS_STROMINFO, strominfo_h264());
+    for (size_t i = 0; i < 3; ++i) {
+        s.geben(draht::AUS_BILDINFO, bildinfo(uint32_t(i), 1000 + i, 2000 + i));
+        bilder_geben(s, strom, i, i + 1);
+        // The line is in the file while the session still runs.
+        EXPECT_EQ(zeitdatei_lesen(pfad).size(), i + 1);
     }
     s.e->zeitdatei.schliessen();
-    std::ifstream f(pfad);
-    std::string zeile;
-    std::getline(f, zeile);
-    EXPECT_EQ(zeile, ZEITDATEI_KOPF);
-    int zeilen = 0;
-    while (std::getline(f, zeile)) {
-        ++zeilen;
-        EXPECT_EQ(std::count(zeile.begin(), zeile.end(), ','), 17) << zeile;
-        EXPECT_EQ(zeile.rfind(std::to_string(zeilen - 1) + ",", 0), 0u) << zeile;
-        EXPECT_NE(zeile.find("," + std::to_string(1000 + zeilen - 1) + "," + std::to_string(2000 + zeilen - 1) + ","),
-                  std::string::npos)
-            << zeile;
-    }
-    EXPECT_EQ(zeilen, 3);
+    const auto zeilen = zeitdatei_lesen(pfad);
+    ASSERT_EQ(zeilen.size(), 3u);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const Zeitzeile& z = zeilen[i];
+        EXPECT_EQ(z.at("seq"), int64_t(i));
+        EXPECT_EQ(z.at("key") == 1, strom[i].schluessel) << i;
+        EXPECT_EQ(z.at("t_cap_host"), int64_t(1000 + i));
+        EXPECT_EQ(z.at("t_enc_host"), int64_t(2000 + i));
+        EXPECT_LE(z.at("dec0_us"), z.at("dec1_us")) << i;
+    }
+}
+
+// A picture skipped while the loop waits for a key picture is not decoded
+// and has no line: the first line is the key picture's.
+TEST(Bildweg, ZeitdateiOhneZeileFuerUebersprungeneBilder) {
+    const auto strom = h264_strom(6, 3);  // key pictures at 0 and 3
+    TempOrdner ordner;
+    const auto pfad = ordner.pfad() / "zeiten.csv";
+    const auto schleife = schleife_mit_zeitdatei(pfad);
+    Schleife& s = *schleife;
+    s.geben(draht::AUS_STROMINFO, strominfo_h264());
+    bilder_geben(s, strom, 1, 3);
+    ASSERT_EQ(eingereiht(s), 0u);
+    for (size_t i = 3; i < 6; ++i) {
+        s.geben(draht::AUS_BILDINFO, bildinfo(uint32_t(i), 1000 + i, 2000 + i));
+        bilder_geben(s, strom, i, i + 1);
+    }
+    s.e->zeitdatei.schliessen();
+    const auto zeilen = zeitdatei_lesen(pfad);
+    ASSERT_EQ(zeilen.size(), 3u);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(zeilen[i].at("t_cap_host"), int64_t(1003 + i));
+        EXPECT_EQ(zeilen[i].at("key") == 1, i == 0) << i;
+    }
+}
+
+// Unlike the recording, the timing file stays the same over a codec change:
+// one head, and the new codec's pictures after the old one's.
+TEST(Bildweg, ZeitdateiLaeuftUeberCodecwechselWeiter) {
+    const auto alt = h264_strom(2);
+    const auto neu = strom_von(0, 2);  // HEVC 4:4:4 10 bit
+    TempOrdner ordner;
+    const auto pfad = ordner.pfad() / "zeiten.csv";
+    const auto schleife = schleife_mit_zeitdatei(pfad);
+    Schleife& s = *schleife;
+    {
+        std::lock_guard lock(s.stand.sperre);
+        s.stand.gpu_anzeige = true;
+    }
+    s.geben(draht::AUS_STROMINFO, strominfo_h264());
+    bilder_geben(s, alt, 0, 2);
+    EXPECT_FALSE(s.geben(draht::AUS_CODEC, Bytes{0, 0, 1, 1, 1, 0, 1, 0}).ende);
+    s.geben(draht::AUS_STROMINFO, strominfo_hevc());
+    bilder_geben(s, neu, 0, 2, 2);
+    EXPECT_EQ(eingereiht(s), 4u);
+    s.e->zeitdatei.schliessen();
+    const auto zeilen = zeitdatei_lesen(pfad);
+    ASSERT_EQ(zeilen.size(), 4u);
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        EXPECT_EQ(zeilen[i].at("key") == 1, i < 2 ? alt[i].schluessel : neu[i - 2].schluessel) << i;
 }
 
 // The frame-rate regulator counts what a picture cost this thread: the
@@ -324,33 +481,24 @@
     for (const bool gpu : {false, true}) {
         TempOrdner ordner;
         const auto pfad = ordner.pfad() / "zeiten.csv";
-        ::setenv("VX_BILDZEITEN", pfad.c_str(), 1);
-        Schleife s;
-        ::unsetenv("VX_BILDZEITEN");
+        const auto schleife = schleife_mit_zeitdatei(pfad);
+        Schleife& s = *schleife;
         {
             std::lock_guard lock(s.stand.sperre);
             s.stand.gpu_anzeige = gpu;
         }
         s.geben(draht::AUS_STROMINFO, strominfo_h264());
         s.e->regler.anlauf_beginnt = false;  // timed from the first picture on
-        for (int i = 0; i < 3; ++i)
-            s.geben(draht::AUS_BILD, strom[size_t(i)].daten, strom[size_t(i)].schluessel, uint16_t(i));
+        bilder_geben(s, strom, 0, 3);
         s.e->zeitdatei.schliessen();
-        std::ifstream f(pfad);
-        std::string zeile;
-        std::getline(f, zeile);
         std::vector<uint64_t> erwartet;
-        while (std::getline(f, zeile)) {
-            std::vector<int64_t> w;
-            std::stringstream z(zeile);
-            for (std::string feld; std::getline(z, feld, ',');) w.push_back(std::stoll(feld));
-            ASSERT_EQ(w.size(), 18u) << zeile;
-            if (w[2] == 1) continue;  // key pictures are not timed
-            const int64_t wandlung = w[13] - w[12];
+        for (const Zeitzeile& z : zeitdatei_lesen(pfad)) {
+            if (z.at("key") == 1) continue;  // key pictures are not timed
+            const int64_t wandlung = z.at("wandel1_us") - z.at("wandel0_us");
             if (!gpu) {
-                EXPECT_GT(wandlung, 0) << zeile;
+                EXPECT_GT(wandlung, 0) << z.at("seq");
             }
-            erwartet.push_back(uint64_t(w[9] - w[8] + wandlung));
+            erwartet.push_back(uint64_t(z.at("dec1_us") - z.at("dec0_us") + wandlung));
         }
         ASSERT_EQ(erwartet.size(), 2u);
         const auto& r = s.e->regler.dekodierzeiten;
